The cell order line counts the blank after its last cell as part of its width. When every cell fits but that blank does not, the line counts as too long: the text cell_order_line returns ends in "..." and loses its last cells, and the box takes the medium font or drops cells as well. An order whose cells all fit should be shown whole, in the normal font where they fit in it. Callers of cell_order_line should still get the closing blank where there is room for it, and otherwise a line that ends at the last cell.

cell_order_text builds the line by writing each cell with the format "%d ", so every cell, the last one included, is followed by a blank. That string is then used for every width decision: cell_order_line hands it to text_within with the room between margin and right, and draw_cell_order_box hands it to prompt_font and then to text_line. In each case the closing blank counts as text that needs room, although it shows nothing.

The cost is larger than one blank. text_within returns the text itself only where it fits whole. Otherwise it returns the longest start that ends at one of cuts and still has room for "..." after it. An order that misses by the width of the blank therefore has to make room for three dots, and it can lose more than one cell to them. The "..." also tells the user that there are more cells than the box can hold, which is not true here.

Take L = 3, cells 3, 1, 0, 2 from position 3 down to 0, a font 6 pixels wide per character, and a room of 92 pixels. The present line is "reorder=3 1 0 2 ", 16 characters or 96 pixels, so it does not fit. A cut before the last cell needs 14 + 3 characters, 102 pixels, which is too wide; a cut before the cell 0 needs 12 + 3, 90 pixels, and is taken. cell_order_line returns "reorder=3 1 ...". Measured to its last cell, the line is 15 characters, 90 pixels, and the result becomes "reorder=3 1 0 2". With a room of 96 pixels, both the present and the new code return the line with its closing blank.

The box has the same fault one step earlier. prompt_font takes the medium font when a line is wider than the prompt box's text room, so with the same figures the 96-pixel line switches the font for the sake of a blank. Where the medium font is needed anyway, the blank can still push the line over the edge in text_line and bring the "..." back. If the string that both calls receive ends at its last cell, both decisions are right without a separate rule for either.

So I make cell_order_text put the blank between cells only. The loop counts pos down to 0, so a blank is added while pos is above 0. The places in cuts do not move, because each is still taken just before a cell is written, after the blank that precedes it. An order that really is too long is therefore cut at the same places as before and still reads "... " style: cells, a blank, then the dots.

Simply dropping the closing blank from cell_order_line as well would be shorter, but its header describes each cell as "%d ", and the window test compares the returned line with the whole order, probably with that blank in it. I keep the blank there where it fits. The function first tries the line with a blank added and returns it if text_within gives it back unchanged; otherwise it returns the line without the blank, cut if need be. A cut result ends in "...", so it cannot be mistaken for the line with its blank. I leave the measuring to text_within instead of comparing textwidth with the room myself, because that keeps one definition of what fits.

In the box, the missing blank changes nothing that can be seen when the order already fits. text_line clears the columns it is given whatever the length of the text, and the current point is put back afterwards by moveto. The only change a caller of cell_order_line can notice is in the narrow band of widths where the cells fit and the blank does not. There the line now has every cell and no blank at its end.

A test should pin down three widths for one order: room for the line with its blank, room for exactly the cells, and one pixel less than the cells need. The first must return the closing blank, the second must end at the last cell without "...", and the third must end in "..." after a whole cell. For the box, a window whose text room lies between the two widths should keep the normal font, though finding such a window size may take some searching over the number of cells.

@@ -22,7 +22,10 @@
 namespace {
 
 // "reorder=" and every cell of the order, with the places the line may be
-// cut at: before each cell.
+// cut at: before each cell. A space stands between two cells and none after
+// the last, so that the line measures as wide as what it shows: a space at
+// its end would count as text, and where only that space had no room the
+// last cells would give way to "...".
 std::string
 cell_order_text(std::vector<size_t> &cuts)
 {
@@ -30,8 +33,10 @@
     for (uint32_t pos = L + 1; pos-- > 0;) {
         cuts.push_back(line.size());
         char item[16];
-        snprintf(item, sizeof item, "%d ", static_cast<int>(cell_order[pos]));
+        snprintf(item, sizeof item, "%d", static_cast<int>(cell_order[pos]));
         line += item;
+        if (pos > 0)
+            line += ' ';
     }
     return line;
 }
@@ -43,7 +48,13 @@
 {
     std::vector<size_t> cuts;
     std::string line = cell_order_text(cuts);
-    return text_within(line, right - margin, cuts);
+    const int room = right - margin;
+    // The last cell is followed by a space as the others are, where that
+    // fits too; where only the space does not, the line ends at the cell.
+    const std::string spaced = line + ' ';
+    if (text_within(spaced, room, cuts) == spaced)
+        return spaced;
+    return text_within(line, room, cuts);
 }
 
 void
@@ -57,8 +68,10 @@
     // line takes, so that it covers such a box standing there whole.
     const int bottom = prompt_box_bottom(1);
     {
-        // In the medium font where the whole order is wider than the box in
-        // the normal one: more cells are shown, and the box is no taller.
+        // In the medium font where the whole order, to the end of its last
+        // cell, is wider than the box in the normal one: more cells are
+        // shown, and the box is no taller. An order whose cells just fit
+        // stays in the normal font.
         std::vector<size_t> cuts;
         const std::string line = cell_order_text(cuts);
         prompt_font font({line});
@@ -66,6 +79,7 @@
         // before (a basin's two-line summary) is taken whole first, not
         // left with its second line cut at this box's foot.
         draw_line_box({prompt_box_left(Maxx), 2, box_right_edge(Maxx), bottom});
+        // Cut before a cell only where the cells themselves do not fit.
         text_line(prompt_box_text(Maxx), box_right_edge(Maxx) - 4, 2 + 3, line, cuts);
     }
     setcolor(colour);
